Rollback makes a connection forget that its current record is out of date. Suppose another connection changes the record after this one read it. A Put then rightly answers ErrRecordChanged, but once the transaction is rolled back, the same Put or a Delete goes through and silently destroys the other connection's change. A Rollback should not count as reading the record: such a Put or Delete should keep answering ErrRecordChanged until the record is read again. A record that the transaction itself changed must still be writable after Rollback, compared with its restored state.

The protection against lost updates rests on `asRead_`, the connection's copy of its current record. Put and Delete look up the stored record under `current_`, compare its data and blobs with that copy, and answer ErrRecordChanged when they differ. This works only if the copy really is what this connection last read or wrote. Any code that refreshes the copy from the store for another reason switches the protection off.

Rollback does exactly that. After it has undone the logged writes, it looks up `current_` in the store and assigns whatever it finds to `asRead_`. It does not ask whether the transaction wrote that record. If the record is untouched by the transaction, the stored state may be one that another connection wrote before Begin, and this connection has never seen it.

Take record 1 holding "A". Connection P reads it, so its copy is "A", and connection Q then stores "B". P begins a transaction and puts "C". The comparison sets "B" against "A", so Put answers ErrRecordChanged and P rolls back. Under the present lines Rollback finds "B" in the store and makes it the copy. When P puts "C" again, "B" equals "B", the write goes through, and Q's change is gone without any error. The refused Put is not even needed: a Begin followed directly by a Rollback has the same effect.

This order of calls is a natural one for a program that saves inside a transaction: the save fails, the transaction is rolled back, and the user tries again. The driver is meant for tests and should behave as a real file would, so a test of that sequence would wrongly see the second save succeed.

The refresh does have a legitimate purpose. Say P reads "A", begins, puts "C" and rolls back. The successful Put makes "C" the copy, while Rollback restores "A" in the store. If Rollback left the copy alone, the next Put would compare "A" with "C" and be refused, although nobody else touched the record. For a record that the transaction wrote, the copy therefore has to go back together with the record.

The undo entries already tell the two cases apart. Each entry carries a record number and the state before the transaction first wrote it, so while Rollback handles an entry whose number equals `current_`, it can set `asRead_` to `entry->before`. In the second example the copy becomes "A" again and a Put of "D" succeeds, as it does today. In the first example no entry exists for record 1, because the refused Put returns before it reaches Log. The copy stays "A", the stored record stays "B", and the retried Put answers ErrRecordChanged.

I considered two simpler rules. Clearing `asRead_` on every Rollback would be safe, but it would refuse a Put of a record that the transaction itself wrote and restored. Comparing the copy with the store before undoing anything would also separate the cases, but it needs an extra lookup and a flag to learn what the log already says.

Two edge cases keep their results. If the transaction added the current record, its entry has no earlier state, so the record is erased and the copy becomes empty. A later Put does not find the number and answers ErrNoRecord before any comparison. If the transaction deleted the current record, Delete has already set `current_` to 0, so probably no entry matches it, since record numbers start at 1. The deleted record comes back in the store, but it is not made current, which is also how things stand now.

Put and Delete spell out the same three-part comparison separately. Since this fix is about what that copy stands for, I want the rule stated in one place, including that a missing copy counts as changed. A small helper beside `Failed` can hold it, taking the stored record and the optional copy. The result of the comparison does not change. The comment on `OtherConnection` should also say that a Rollback does not lift ErrRecordChanged, and the opening comment of the file should say when the copy may change.

The difference a caller can notice is that a Put or Delete after Rollback now answers ErrRecordChanged where it used to overwrite or remove a record changed elsewhere. A test should use two connections and pin down the first example, checking that "B" is still stored after the retry, and repeat it with Delete and with a change in the blobs only. It should then show that reading the record again lets the write through. A second test should cover the record that the transaction wrote itself, which must accept a Put straight after Rollback.

@@ -3,8 +3,10 @@
  * the records, whether the file exists and has valid keys, the settings and whose transaction is
  * open; each connection keeps its own open mode, current record, order and place in the scan. A
  * write passes Writable first, Put and Delete then compare the stored record with the copy last
- * read, and Log keeps the old state for Rollback. Writable, Log and PlaceOf use the store without
- * locking it, so their callers must hold its lock.
+ * read, and Log keeps the old state for Rollback. That copy changes only when this connection
+ * reads, writes or undoes its own write, so a change that another connection stored in between is
+ * noticed. Writable, Log and PlaceOf use the store without locking it, so their callers must hold
+ * its lock.
  */
 #include "runtime/data/memory/in_memory_file_driver.h"
 
@@ -22,6 +24,12 @@
 }
 FileStatus Failed(std::int32_t code) {
   return {.code = code};
+}
+
+// Whether the stored record still equals the copy that a connection last read or wrote, blobs
+// included. Without a copy the connection has not read the record, so it counts as changed.
+bool StillAsRead(const StoredRecord& stored, const std::optional<StoredRecord>& asRead) {
+  return asRead && stored.data == asRead->data && stored.blobs == asRead->blobs;
 }
 
 }  // namespace
@@ -38,8 +46,9 @@
     : shape_(std::move(shape)), store_(std::move(store)) {}
 
 // Only the layout and the store are passed on, not the open mode, the current record or a
-// transaction. A change made through one connection can therefore make a Put through the other
-// answer ErrRecordChanged.
+// transaction. A change made through one connection can therefore make a Put or Delete through
+// the other answer ErrRecordChanged, and a Rollback there does not lift that: the record has to be
+// read again.
 std::unique_ptr<InMemoryFileDriver> InMemoryFileDriver::OtherConnection() const {
   return std::unique_ptr<InMemoryFileDriver>(new InMemoryFileDriver(shape_, store_));
 }
@@ -151,12 +160,9 @@
   if (status.code != ErrNone) return status;
   const auto found = store_->records.find(current_);
   if (found == store_->records.end()) return Failed(ErrNoRecord);
-  // The stored record must still equal the copy this connection last read or wrote, blobs
-  // included. If it read A and another connection has since stored B, the two differ and nothing
-  // is written.
-  if (!asRead_ || found->second.data != asRead_->data || found->second.blobs != asRead_->blobs) {
-    return Failed(ErrRecordChanged);
-  }
+  // If this connection read A and another one has since stored B, the two differ and nothing is
+  // written. The copy stays A, so trying again is refused as well.
+  if (!StillAsRead(found->second, asRead_)) return Failed(ErrRecordChanged);
   Log(current_);
   found->second = record;
   // Lets a further Put of the same record pass the comparison above.
@@ -170,9 +176,7 @@
   if (status.code != ErrNone) return status;
   const auto found = store_->records.find(current_);
   if (found == store_->records.end()) return Failed(ErrNoRecord);
-  if (!asRead_ || found->second.data != asRead_->data || found->second.blobs != asRead_->blobs) {
-    return Failed(ErrRecordChanged);
-  }
+  if (!StillAsRead(found->second, asRead_)) return Failed(ErrRecordChanged);
   Log(current_);
   store_->records.erase(found);
   // No record is current any more, but readFrom_ stays, so a scan that deletes as it goes carries
@@ -267,15 +271,16 @@
       // No earlier state means that the record was added during the transaction.
       store_->records.erase(entry->number);
     }
+    // The copy of the current record goes back together with the record, so the next Put compares
+    // with the restored state. If the transaction had added the record, it is gone and there is
+    // nothing to compare with.
+    if (entry->number == current_) asRead_ = entry->before;
   }
   undo_.reset();
   store_->framedBy = nullptr;
-  // The current record is as the file holds it again.
-  const auto found = store_->records.find(current_);
-  // The next Put then compares with the restored record. If the transaction had added the current
-  // record, it is gone and there is nothing to compare with.
-  asRead_ =
-      found == store_->records.end() ? std::nullopt : std::optional<StoredRecord>(found->second);
+  // A current record that the transaction did not write keeps its copy as it was read. Taking the
+  // stored record instead would count a change that another connection made before Begin as read,
+  // and the next Put or Delete would destroy that change unnoticed.
   return Done();
 }
 
